The start-up tests cover a restart after a language change only thinly. When the first set-up stores another language, the test checks only that the restart command begins with the program's path, so lost arguments would go unnoticed. Storing the language already loaded is not covered there, and the process test names only the back office on its command line. Please pin down that the restart keeps this start's arguments, that an unchanged language leads on without a restart, and that the command line survives in the cashier face too, with the new language stored for the copy that follows.

The start-up has to restart the program when the language changes, because the loaded dictionary belongs to the start that loaded it. A restart is only useful if the new copy comes up as the old one did, with the same face and the same options, but in the new language. The present checks cover part of that promise, and I want them to cover more of it on both levels: in the loop called directly, and in the program run as a process.

In `degisen_dil_programi_yeniden_baslatir` the answer to the first set-up stores "en" while `dil` comes from loading "tr". The test then expects one entry in `yeniden_baslatmalar_` and checks that it starts with `QCoreApplication::applicationFilePath()`. The list that a restart uses is empty at that point, as the comment there says, so there are no arguments whose loss could be noticed. The statement that the restart keeps this start's arguments stands in a comment and is not really checked.

A concrete value shows the gap. Suppose the restart wrongly took the list handed to `dongu()`. The recorded text would be the program's path followed by `-k` and the value of `gorunum_olcegi::BAYRAK`. The present check accepts it, because the text still begins with the path. It would equally accept the path alone after a start that had arguments.

I therefore set the start's arguments to `--ana` and `-reverse` before calling `dongu()`, and leave the list handed to `dongu()` as it is. The expected text becomes the path, then `--ana`, then `-reverse`, joined by blanks. The wrong command from the example above no longer passes, since `-k` stands where `--ana` is expected. The two lists differ on purpose, so the check tells which one was used.

I choose `--ana` and not `-k` for the start's own arguments because the back office is also the face that counts when nothing is stored. The first set-up dialog should then behave as it does with an empty list. A cashier flag might make the dialog ask for other things, which would bring a second subject into a test about the language.

I keep `startsWith` instead of demanding equality. A restart may append extra flags after this start's arguments, and the recorder joins everything with blanks, so it cannot show exact borders anyway. The process test already compares the command argument by argument, and that is the right place for exactness. `QVERIFY2` prints the recorded command on a failure, which saves a debugging round.

The opposite case deserves its own test. Somebody may go through the language step and store the language that is loaded already. An implementation that restarts whenever a language was stored, instead of comparing it with `dil`, would still pass the test with "en". With "tr" stored and "tr" loaded there must be no entry in `yeniden_baslatmalar_`, and the loop has to go on to its next dialog.

For that test I let the terminal choice appear and reject it, which ends the loop with 0. A flag records that the dialog was seen, because an empty restart list alone would also fit a loop that stopped right after the set-up. I also compare `kayitli_adres()` with the address of the test server. That shows the set-up was really confirmed and not just skipped on the way to the next dialog.

Both tests need the same answer to the first set-up and differ only in the language stored. Copying the dialog steps would leave two places to mend when the form changes. I move them into a member function, `ilk_kurulumu_cevapla`, which takes the language. It captures that text by value, since the answer runs later, inside the event loop of `dongu()`, when the function has already returned. The steps and their order stay as they are.

On the process level, `yeniden_baslatma_qt_seceneklerini_korur` starts the program with `--ana`, `-reverse`, `-platform` and a platform text. It compares the printed command with those values one by one. The cashier face is absent there, although a terminal that loses its flag does more harm: this home is set up as "ana", so a copy without the flag would open the back office at the till.

I make the face a data column with the rows `--ana` and `--kasiyer`. In the second row `komut.at(1)` has to be `--kasiyer`, where the present lines know only `--ana`; the other positions are expected unchanged. I use the long flag because it is the face's own first flag. A separate test function for the cashier would repeat the whole parsing of the printed JSON array for one different word.

The command is only half of a language restart. The copy takes its language from the settings, so I also check that the settings file of this home holds `dil=en` after the first process has ended. Beside it, `kurulum_modu=ana` must still be there. In the cashier row this matters most: the flag applies to one start, and a restart must not turn it into the stored face of the computer.

Finally I run the program once more in the same home, with the same arguments and environment. The start-up's test hook applies `TARVELO_TEST_DIL` only while no language is stored, so this second run must print no `[yeniden-baslat]` line and end with 0. It stands for the copy that the printed command would have started. If the language were not stored properly, that run would ask for a restart again, which a user would see as a program that never opens. The first process has finished by then, so the two do not compete for the home.

The cost is three more program starts, one for the new row and one follow-up run in each row, which I accept for a path that otherwise fails on a user's computer. The summary at the top of the file mentions the restart's command line, so I extend it to say that it covers both faces and the language. Nothing in the program itself has to change: the expectations follow from how the start-up and the translation module describe their restarts.

@@ -2,7 +2,8 @@
 // login against the stand-in server, main window, logout, cashier face), the set-up mark,
 // the layout measurement, the stale-dictionary record, and the program started as a
 // process: the cashier face full screen with QT_SCALE_FACTOR untouched, the first
-// back-office start that stores a factor it cannot apply, and the restart's command line.
+// back-office start that stores a factor it cannot apply, and the restart after a language
+// change: its command line in both faces and the language it leaves for the next copy.
 
 #include "api_client.h"
 #include "baslangic.h"
@@ -95,6 +96,26 @@
     // joined by blanks. The join loses the borders between arguments, so the exact command line is
     // checked in a process test instead.
     QStringList yeniden_baslatmalar_;
+
+    // Registers the answer to the first set-up: stores `dil` in the middle of it, then confirms
+    // this server as one that holds a business already. `dil` is captured by value because the
+    // answer runs after this function has returned.
+    void ilk_kurulumu_cevapla(const QString& dil)
+    {
+        DiyalogCevaplayici::ozel([this, dil](QDialog* d) {
+            auto* p = qobject_cast<IlkKurulumPenceresi*>(d);
+            if (!p)
+                return false;
+            ceviri::dili_kaydet(dil);
+            // The language is already stored, so the step is passed by calling the dialog's own
+            // methods instead of clicking.
+            p->_dil_adimini_gec();
+            p->findChild<QLineEdit*>(QStringLiteral("sunucu_adresi"))->setText(sunucu_->adres());
+            p->findChild<QCheckBox*>(QStringLiteral("var_olan_isletme"))->setChecked(true);
+            p->onayla();
+            return true;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -380,26 +401,39 @@
         en.close();
         ceviri::sozluk_klasorunu_ayarla(sozlukler.path());
         const QString dil = ceviri::yukle(QStringLiteral("tr"));
-        DiyalogCevaplayici::ozel([&](QDialog* d) {
-            auto* p = qobject_cast<IlkKurulumPenceresi*>(d);
-            if (!p)
-                return false;
-            ceviri::dili_kaydet(QStringLiteral("en"));
-            // The language is already stored, so the step is passed by calling the dialog's own
-            // methods instead of clicking.
-            p->_dil_adimini_gec();
-            p->findChild<QLineEdit*>(QStringLiteral("sunucu_adresi"))->setText(sunucu_->adres());
-            p->findChild<QCheckBox*>(QStringLiteral("var_olan_isletme"))->setChecked(true);
-            p->onayla();
-            return true;
-        });
-        // Handed to dongu() alone. The list set with baslangic_argumanlarini_ayarla() is still the
-        // empty one from init(), and that is the one a restart uses.
+        ilk_kurulumu_cevapla(QStringLiteral("en"));
+        // A restart uses the list set here, not the one handed to dongu(). The two differ on
+        // purpose, so the check at the end tells which of them was taken.
+        const QStringList bu_baslangic{QStringLiteral("--ana"), QStringLiteral("-reverse")};
+        baslangic_argumanlarini_ayarla(bu_baslangic);
         const QStringList argumanlar{QStringLiteral("-k"), gorunum_olcegi::BAYRAK};
         QCOMPARE(baslangic::dongu(argumanlar, dil, nullptr), 0);
         QCOMPARE(yeniden_baslatmalar_.size(), 1);
-        // The restart keeps this start's arguments (the test program's own, here none).
-        QVERIFY(yeniden_baslatmalar_.first().startsWith(QCoreApplication::applicationFilePath()));
+        // The restart keeps this start's arguments, in their order and right after the program.
+        const QString komut = (QStringList{QCoreApplication::applicationFilePath()} + bu_baslangic).join(QLatin1Char(' '));
+        QVERIFY2(yeniden_baslatmalar_.first().startsWith(komut), qPrintable(yeniden_baslatmalar_.first()));
+    }
+
+    // Storing a language is no reason to restart by itself: here the set-up stores the one this
+    // start has loaded, and the loop goes on to the terminal choice.
+    void ayni_dil_programi_yeniden_baslatmaz()
+    {
+        const QString dil = ceviri::yukle(QStringLiteral("tr"));
+        ilk_kurulumu_cevapla(dil);
+        bool terminal_goruldu = false;
+        DiyalogCevaplayici::ozel([&](QDialog* d) {
+            if (!qobject_cast<TerminalSecimPenceresi*>(d))
+                return false;
+            terminal_goruldu = true;
+            d->reject();
+            return true;
+        });
+        QCOMPARE(baslangic::dongu({}, dil, nullptr), 0);
+        // Without this an empty restart list would also fit a loop that ended after the set-up.
+        QVERIFY(terminal_goruldu);
+        QVERIFY(yeniden_baslatmalar_.isEmpty());
+        // The set-up was confirmed, not just passed by.
+        QCOMPARE(kayitli_adres(), sunucu_->adres());
     }
 
     // One page is the widest and another the tallest, so the result has to combine the maximum of
@@ -564,17 +598,27 @@
         QVERIFY(ikinci.satirlar(QStringLiteral("[yeniden-baslat]")).isEmpty());
     }
 
+    // The home is set up as a back office in both rows, so the cashier face rests on its flag
+    // alone and would be lost with it.
+    void yeniden_baslatma_qt_seceneklerini_korur_data()
+    {
+        QTest::addColumn<QString>("yuz");
+        QTest::newRow("arka ofis") << "--ana";
+        QTest::newRow("kasiyer") << "--kasiyer";
+    }
     void yeniden_baslatma_qt_seceneklerini_korur()
     {
+        QFETCH(QString, yuz);
         // A language change restarts with the command line as given: -reverse and
         // -platform are Qt's own and gone from QCoreApplication::arguments() by then.
         Ev ev(QStringLiteral("ana"));
         // Given on the command line in addition to QT_QPA_PLATFORM and with the same value, so the
         // start works as usual while there is an option for Qt to take out of the list.
         const QString platform = QStringLiteral("offscreen:configfile=") + program_sureci::ekran_yapisi(1880, 1000);
-        Program p({QStringLiteral("--ana"), QStringLiteral("-reverse"), QStringLiteral("-platform"), platform}, &ev,
-                  {QStringLiteral("TARVELO_TEST_GORUNTU=") + test_destek::gecici_kok() + QStringLiteral("/r.png"),
-                   QStringLiteral("TARVELO_TEST_DIL=en")});
+        const QStringList argumanlar{yuz, QStringLiteral("-reverse"), QStringLiteral("-platform"), platform};
+        const QStringList ek_ortam{QStringLiteral("TARVELO_TEST_GORUNTU=") + test_destek::gecici_kok() + QStringLiteral("/r.png"),
+                                   QStringLiteral("TARVELO_TEST_DIL=en")};
+        Program p(argumanlar, &ev, ek_ortam);
         QCOMPARE(p.bitmesini_bekle(), 0);
         const QStringList komutlar = p.satirlar(QStringLiteral("[yeniden-baslat] "));
         QCOMPARE(komutlar.size(), 1);
@@ -585,10 +629,21 @@
         // shows here before the order is compared.
         QCOMPARE(komut.size(), 5);
         QCOMPARE(komut.at(0).toString(), QStringLiteral(TARVELO_PROGRAM_YOLU));
-        QCOMPARE(komut.at(1).toString(), QStringLiteral("--ana"));
+        QCOMPARE(komut.at(1).toString(), yuz);
         QCOMPARE(komut.at(2).toString(), QStringLiteral("-reverse"));
         QCOMPARE(komut.at(3).toString(), QStringLiteral("-platform"));
         QCOMPARE(komut.at(4).toString(), platform);
+
+        // The next copy reads its language from the settings. The face named for this one start
+        // has not become the stored one.
+        const QString ayarlar = ev.ayar_oku(QStringLiteral("Tarvelo/istemci"));
+        QVERIFY2(ayarlar.contains(QStringLiteral("dil=en")), qPrintable(ayarlar));
+        QVERIFY2(ayarlar.contains(QStringLiteral("kurulum_modu=ana")), qPrintable(ayarlar));
+
+        // That copy, started here by hand, finds the language stored and does not restart again.
+        Program kopya(argumanlar, &ev, ek_ortam);
+        QCOMPARE(kopya.bitmesini_bekle(), 0);
+        QVERIFY(kopya.satirlar(QStringLiteral("[yeniden-baslat]")).isEmpty());
     }
 
     // Unlike the earlier cashier test this home has no stored factor, so the start has to measure
